Exporting selected components to an exact format does a clean-up pass over the copied parts even when there is nothing to clean up. This happens when hidden components are to be kept, and also when they are to be left out but the selection contains none. On large assemblies this is wasted work before the worker starts. Such exports should skip what they don't need, and the written data must stay the same.

For a selection, `writeData` creates a fresh kernel and pastes `wanted.tops()` into it in one transaction. It then opens a second transaction in which it calls `parts->tree()`, passes the result to `wanted.unwanted`, removes whatever comes back and commits. That second pass runs for every selection. `tree()` describes the whole copy, so its cost probably grows with the number of components pasted, and `unwanted` then has to search that tree.

The pass is needed in one situation only. `paste` copies each component with everything in it, so a copy can hold something unwanted only if part of a wanted component was left out. The `components` option means the listed components with all that is in them, so listing alone never leaves out anything below a top. The only other option that leaves something out is `visibleOnly`, which drops hidden components. When it is false, which is its default, the list from `unwanted` should be empty, and building the tree only confirms that.

I therefore pass `options.visibleOnly()` into `writeData` and read the copy's tree only when it is true. In that case I also look at the list before calling `begin`, so that a selection without hidden parts needs no second transaction. Checking only for an empty list would be simpler and need no new parameter, but it would still build and search the tree in the default case, which is probably the larger part of the cost. Deriving the answer from `wanted` would be neater, but `WantedParts` offers no accessor for it, and one argument at the single call in `saveByWorker` is enough.

Take a selected assembly `A` with children `B` and `C`, where `C` is hidden. With `visibleOnly` false, the present code pastes `A`, builds the tree of the copy, gets an empty list, and calls `remove` with it inside a transaction. The new code pastes `A` and goes straight to `parts->write(stream)`, with `C` still in the data. With `visibleOnly` true, both versions find the copy of `C` and remove it before writing. If `C` is visible as well, the new code still reads the tree, but it stops at the empty list and opens no second transaction.

`tree()` now runs after the paste is committed and before any second `begin`, where it used to run inside the open transaction. Nothing changes the copy in between, so the ids should be the same. It still has to be checked that `remove` with an empty list really does nothing, including no tidying of shapes, since the output relies on that. Tests should export a selected assembly with a hidden child under both values of `visibleOnly`, and expect the child to be present when it is false and absent when it is true. A third case with `visibleOnly` true and no hidden child should keep every part.

@@ -120,8 +120,8 @@
     return arguments;
 }
 
-/// The exact data of those components alone.
-void writeData(Asset& asset, const WantedParts& wanted, std::ostream& stream)
+/// The exact data of those components alone. `visibleOnly` is that of the options which selected them.
+void writeData(Asset& asset, const WantedParts& wanted, bool visibleOnly, std::ostream& stream)
 {
     ModelSource& source = asset.data().source();
     // The whole model is written as it stands. If its kernel was never loaded, the source file's
@@ -133,17 +133,26 @@
             source.withKernel([&](ModelKernel& kernel) { kernel.write(stream); });
         return;
     }
-    // For a selection, the top wanted components are pasted into a fresh kernel, and then whatever
-    // below them is unwanted is removed from that copy. The asset's own kernel is only read.
+    // For a selection, the top wanted components are pasted into a fresh kernel, each with
+    // everything in it. The asset's own kernel is only read.
     const std::unique_ptr<ModelKernel> parts = ModelKernel::create();
     source.withKernel([&](ModelKernel& kernel) {
         parts->begin();
         parts->paste(kernel, wanted.tops());
         parts->commit();
     });
-    parts->begin();
-    parts->remove(wanted.unwanted(parts->tree()));
-    parts->commit();
+    // A listed component is wanted with all that is in it, so only hidden ones can have been copied
+    // without being wanted. Where those are written too, the copy is complete as it is, which
+    // spares building its tree and searching that.
+    if (visibleOnly) {
+        const std::vector<std::string> unwanted = wanted.unwanted(parts->tree());
+        // Often nothing below the selection is hidden, and then there is nothing to change.
+        if (!unwanted.empty()) {
+            parts->begin();
+            parts->remove(unwanted);
+            parts->commit();
+        }
+    }
     parts->write(stream);
 }
 
@@ -288,7 +297,7 @@
         const ScratchFile data(importCache().scratchPath(roomFor(asset)));
         {
             std::ofstream stream(data.path(), std::ios::binary);
-            writeData(asset, wanted, stream);
+            writeData(asset, wanted, options.visibleOnly(), stream);
             // A failed flush is taken as a full disk and reported as such.
             if (!stream.flush())
                 return fault(L"can't be written: there is no room for the model's data");
